A textured triangle on native VRAM that could draw over any of the texels or CLUT entries it reads is drawn pixel by pixel from top to bottom, even when only a small part of it touches them. Effects that sample near or inside the frame buffer therefore pay the slow price for the whole triangle. Stretches of a span that cannot change what they read themselves should use the fast span routines wherever those can serve the triangle and the stretch is long enough to gain. The pixels drawn and the dirty rows reported must stay exactly the same.

The choice between fast and slow drawing is made once per triangle and target. `textured_runs` takes the triangle's bounding box, cut to the clip, and asks `sw_texels_may_change` whether drawing there can touch the texel range or the CLUT. A yes makes it return false, `runs` becomes false in `raster_triangle`, and every row then goes to `span_pixels`.

That answer is right for correctness but very coarse. The run routines gather texels before they write pixels, so they are exact only if the pixels being written do not hold texels that the same gathering has yet to use. The bounding box says nothing about which rows or columns actually meet the texture. One shared column strip condemns the whole triangle.

The condition that matters is local. Spans are drawn in order, so a later span that reads what an earlier one wrote sees the new value on either path. Only a group of pixels that are gathered together and then written together can go wrong, and only when that group overwrites its own source. So I can ask the same question about a group instead of the triangle.

I therefore add a third path, `PATH_SPLIT`, beside `PATH_PIXELS` and `PATH_RUNS`. It cuts each span into pieces of at most `SW_RUN_PIXELS`, which is 64. For each piece it asks `sw_texels_may_change` about that one row, those columns and the texels that piece can read. A piece that could change its own source goes to `span_pixels`, and the others go to the run routines.

A piece is simply the same `SwSpan` with narrower `x_first` and `x_end`. `left`, `width` and the two end attributes stay untouched, so interpolation still measures from the unclipped left edge. This is the form a span already has when the clip cuts its left side, because `x_first` is then greater than `left`. Every pixel keeps its fraction, and its coordinates do not depend on where the cuts fall.

For affine nearest sampling, the coordinates of a piece lie between those of its first and last pixel, since they are linear in x. `piece_axis` takes that interval and adds one texel of slack on each side for single-precision rounding. If the lower end is negative or the upper end is 255 or more, it falls back to the triangle's own range. That matters because a value rounding up to 256 would wrap to texel 0, which a narrow interval would miss.

With perspective or the filter I keep the full 0 to 255 range on both axes, as `wide_reads` does today. A perspective division by a small weight can magnify rounding, so a narrow interval would need its own error bound. These triangles still gain from the test on rows and columns.

The texel block needs care. It is a copy of texels read once for the triangle, and an earlier piece of a split triangle may overwrite the VRAM behind it. `textured_routines` therefore asks for a block only on the plain run path, and the split path reads straight from VRAM. A triangle whose CLUT wraps around the VRAM row has no direct routine, so without a block it still goes to `PATH_PIXELS` for all its rows. The filter returns before that check today, and it continues to do so.

Batching is the second trap. Plain textured spans wait in `s_spans` until 128 are collected, which is safe only when no span can affect another's texels. On the split path I call `sc.rows` with a count of 1 for each plain piece before examining the next one. That way I rely on no assumption about how the row routine orders its reads and writes across several spans. The ordinary run path keeps its batches.

An alternative is to find a band of rows that overlaps the page and draw only that band per pixel. It would be cheaper to decide, but it does nothing for a page that is beside the frame buffer in the same rows, where most of each span is harmless. Testing pieces covers both directions and needs at most one question per piece of up to 64 pixels. Pieces shorter than eight pixels skip the question and go per pixel, since there is less than one packed group to win.

Take a raw affine triangle with vertices (0,0), (256,0) and (0,256), texture coordinates (0,0), (255,0) and (0,255), page value 1, no texture window, and a CLUT on row 480. Page value 1 means 4-bit texels starting at column 64, so the page's words occupy columns 64 to 127. Today the box meets those columns and the triangle is drawn entirely by `span_pixels`. With the split path, row 0 covers columns 0 to 255 in four pieces. Columns 64 to 127 read u between 63.75 and 126.5, which are words in columns 79 to 95 of that same row, so this piece stays per pixel. The other three pieces write outside the page and use runs.

Now set v to 200 at all three vertices of the same triangle. The triangle's texel rows are 199 to 200, inside its box, so today it is again wholly per pixel. Each piece now reads rows 199 to 201 with slack. On row 199 the span covers only columns 0 to 56, left of the page, and the next two rows are shorter. No piece can therefore change its own texels, and only the pieces with fewer than eight pixels remain per pixel.

In `raster_triangle` the path is kept in `TriScan`, and `plain` replaces the repeated test of `put` and `filter`. `general_paths` still forces `PATH_PIXELS` for everything, and such a triangle still divides its row fractions instead of using the table. Split triangles take row fractions from the table, which holds the same quotients by its contract, so the comment there has to say which case divides. Dirty reporting may mark a row once per piece instead of once per span, which sets the same bit again.

A test should draw overlapping triangles twice from identical VRAM, once with `general_paths` set and once without, and compare all of VRAM and the dirty mask. Useful cases are a page crossing the middle of wide spans, a source a few pixels to the left in the same row, a CLUT inside the drawn area, coordinates outside 0 to 255, and a texture window. Each should run raw, modulated, semi-transparent, with perspective and with the filter, and with a clip that starts inside a span.

@@ -4,11 +4,14 @@
 ** single precision, perspective weights and precise (16.16) vertices for
 ** the high-resolution and wide passes.
 **
-** Each triangle picks its span routines once per target: the run routines
-** (sw_span.h, sw_tri_texels.h), which work a span out eight pixels at a time,
-** or, where a textured triangle could draw over the VRAM it reads its texels
-** from, the per-pixel path, which reads each texel just before the pixel it
-** colours. Both give the same pixels.
+** Each triangle picks its path once per target (TriPath). The run path
+** (sw_span.h, sw_tri_texels.h) works a span out eight pixels at a time, its
+** texels read before its pixels are written. A textured triangle that could
+** draw over the VRAM it reads its texels from takes the split path: its
+** spans are cut into pieces, and a piece that could change its own texels or
+** CLUT entries goes through the per-pixel path, which reads each texel just
+** before the pixel it colours, while the other pieces use the run routines.
+** All paths give the same pixels.
 */
 #include "gpu/sw_internal.h"
 #include "gpu/sw_span.h"
@@ -20,6 +23,13 @@
 namespace {
 
 enum TriKind { TRI_FLAT, TRI_GOURAUD, TRI_TEXTURED, TRI_SHADED_TEXTURED };
+
+/* How the spans of one triangle are drawn on one target. */
+enum TriPath {
+    PATH_PIXELS, /* every span per pixel */
+    PATH_RUNS,   /* every span by the run routines */
+    PATH_SPLIT   /* textured: chosen for each piece of a span */
+};
 
 struct TriVert {
     int x, y;
@@ -56,6 +66,21 @@
         range[1] = vlo > 0 ? vlo - 1 : 0;
         range[2] = uhi;
         range[3] = vhi;
+    }
+}
+
+/* The texels a piece of an affine span reads along one axis, from the
+** coordinates a and b of its first and last pixel: one texel of slack on
+** each side for rounding. Coordinates below 0 or from 255 up could wrap, so
+** they give the range of the whole triangle, tri_lo .. tri_hi. */
+void piece_axis(float a, float b, int tri_lo, int tri_hi, int *lo_out, int *hi_out)
+{
+    const float lo = a < b ? a : b, hi = a < b ? b : a;
+    *lo_out = tri_lo;
+    *hi_out = tri_hi;
+    if (lo >= 0.0f && hi < 255.0f) {
+        *lo_out = (int)lo > 0 ? (int)lo - 1 : 0;
+        *hi_out = (int)hi + 1;
     }
 }
 
@@ -116,6 +141,7 @@
 /* What a triangle's spans share on one target. */
 struct TriScan {
     const SwRasterTarget *t;
+    TriPath path;
     SwPixelCtx px; /* per-pixel path */
     SwRunStage run; /* run path */
     SwTriTexels texels;
@@ -123,6 +149,8 @@
     SwTexRun tex_flat_v; /* affine block spans whose v does not change */
     SwTexRows rows;      /* the plain stage */
     int put;             /* plain stage: texels written as they are */
+    int plain;           /* put without the filter: rows draws the spans */
+    int batched;         /* spans waiting in s_spans */
     int filter;
     float fsnap;
     int mr, mg, mb;
@@ -266,13 +294,98 @@
     }
 }
 
-/* Chooses the textured run routines of a triangle on one target; returns 0
-** when it must take the per-pixel path: the triangle can draw over the VRAM
-** its texels come from (perspective and the filter may read anywhere), or
-** its CLUT wraps around the VRAM row and no block serves it. */
-template <int K>
-bool textured_runs(TriScan *sc, const TriVert *a, const TriVert *b, const TriVert *c, int y_first,
-                   int y_last, const TriParams &p)
+enum { SPLIT_MIN_PIXELS = 8 }; /* shorter pieces go per pixel unasked */
+
+/* Whether drawing the piece sp can change a texel or CLUT entry that the
+** piece itself reads. An affine piece reads between the coordinates of its
+** first and last pixel; perspective and the filter may read anywhere. */
+bool piece_changes_texels(const TriScan &sc, const SwSpan &sp, const TriParams &p)
+{
+    int u_lo = 0, u_hi = 255, v_lo = 0, v_hi = 255;
+    if (!p.perspective && !sc.filter) {
+        const float f0 = (float)(sp.x_first - sp.left) / sp.width;
+        const float f1 = (float)(sp.x_end - 1 - sp.left) / sp.width;
+        const float du = sp.R.u - sp.L.u, dv = sp.R.v - sp.L.v;
+        piece_axis(sp.L.u + du * f0, sp.L.u + du * f1, p.texels[0], p.texels[2], &u_lo, &u_hi);
+        piece_axis(sp.L.v + dv * f0, sp.L.v + dv * f1, p.texels[1], p.texels[3], &v_lo, &v_hi);
+    }
+    return sw_texels_may_change(*sc.t, sp.x_first, sp.y, sp.x_end - 1, sp.y, p.page, p.clut_x,
+                                p.clut_y, u_lo, u_hi, v_lo, v_hi) != 0;
+}
+
+/* The split path: the span in pieces of up to SW_RUN_PIXELS, each drawn
+** before the next is looked at, so that a piece sees what the pieces before
+** it wrote. Narrows sp to each piece in turn and leaves it at the last. */
+template <int K>
+void span_split(const TriScan &sc, SwSpan &sp, const TriParams &p)
+{
+    const int end = sp.x_end;
+    for (int x = sp.x_first; x < end; x = sp.x_end) {
+        sp.x_first = x;
+        sp.x_end = end - x < SW_RUN_PIXELS ? end : x + SW_RUN_PIXELS;
+        if (sp.x_end - x < SPLIT_MIN_PIXELS || piece_changes_texels(sc, sp, p))
+            span_pixels<K>(sc, sp, p);
+        else if (sc.plain)
+            sc.rows(sc.texels, &sp, 1, *sc.t);
+        else
+            span_runs<K>(sc, sp, p);
+    }
+}
+
+/* Draws one span that is not batched; sp may come back narrowed. */
+template <int K>
+void draw_span(const TriScan &sc, SwSpan &sp, const TriParams &p)
+{
+    if (sc.path == PATH_PIXELS)
+        span_pixels<K>(sc, sp, p);
+    else if ((K == TRI_TEXTURED || K == TRI_SHADED_TEXTURED) && sc.path == PATH_SPLIT)
+        span_split<K>(sc, sp, p);
+    else
+        span_runs<K>(sc, sp, p);
+}
+
+/* Draws the plain textured spans waiting in s_spans. */
+void flush_spans(TriScan *sc)
+{
+    if (sc->batched)
+        sc->rows(sc->texels, s_spans, sc->batched, *sc->t);
+    sc->batched = 0;
+}
+
+/* Sets the routines that read nearest-sampled texels for a triangle of at
+** most that many pixels; returns false when none serves it: its CLUT wraps
+** around the VRAM row and no block holds its texels. A block is a copy, so a
+** triangle that may change its texels goes without (may_copy false). */
+bool textured_routines(TriScan *sc, const TriParams &p, bool may_copy, int64_t pixels)
+{
+    SwTriTexels &src = sc->texels;
+    int block = 0;
+    if (may_copy)
+        block = sw_tri_texel_block(&src, p.page, p.clut_x, p.clut_y, p.texels, pixels);
+    else
+        src.block = SwTexBlock();
+    if (!block && sw_clut_wraps(src.tx))
+        return false;
+    /* no window, and page columns up to the VRAM edge */
+    const int simple = !(g_sw.tw_mask_x | g_sw.tw_mask_y) &&
+                       (p.page & 0xF) * 64 + (255 >> (2 - src.tx.depth)) <= 0x3FF;
+    if (sc->put) {
+        sc->rows = sw_tri_texel_rows(src, p.perspective, block, simple);
+        return true;
+    }
+    sc->tex = sw_tri_texel_run(src, p.perspective, block, simple);
+    if (block && !p.perspective)
+        sc->tex_flat_v = sw_tri_texel_run_flat_v();
+    return true;
+}
+
+/* Chooses the path of a textured triangle on one target and sets up its run
+** routines: split when the triangle can draw over the VRAM its texels come
+** from (perspective and the filter may read anywhere), per pixel when no
+** run routine serves it, else runs. */
+template <int K>
+TriPath textured_path(TriScan *sc, const TriVert *a, const TriVert *b, const TriVert *c,
+                      int y_first, int y_last, const TriParams &p)
 {
     const SwRasterTarget &t = *sc->t;
     int cx1, cy1, cx2, cy2;
@@ -283,10 +396,10 @@
     xmax = xmax < cx2 ? xmax : cx2;
     const int *range = p.texels;
     const int wide_reads = p.perspective || sc->filter;
-    if (sw_texels_may_change(t, xmin, y_first, xmax, y_last, p.page, p.clut_x, p.clut_y,
+    const bool split =
+        sw_texels_may_change(t, xmin, y_first, xmax, y_last, p.page, p.clut_x, p.clut_y,
                              wide_reads ? 0 : range[0], wide_reads ? 255 : range[2],
-                             wide_reads ? 0 : range[1], wide_reads ? 255 : range[3]))
-        return false;
+                             wide_reads ? 0 : range[1], wide_reads ? 255 : range[3]) != 0;
     SwTriTexels &src = sc->texels;
     src.tx = sw_texels(p.page, p.clut_x, p.clut_y);
     src.set_bit = g_sw.mask_set_bit ? 0x8000 : 0;
@@ -296,26 +409,16 @@
                                  : sw_plain_texels(p.raw, 0, 0, 0));
     sc->tex = nullptr;
     sc->tex_flat_v = nullptr;
+    sc->plain = sc->put && !sc->filter;
     if (sc->filter)
-        return true;
+        return split ? PATH_SPLIT : PATH_RUNS;
     const int64_t area =
         ((int64_t)(b->x - a->x) * (c->y - a->y) - (int64_t)(c->x - a->x) * (b->y - a->y)) / 2;
     const int64_t box = (int64_t)(xmax - xmin + 1) * (y_last - y_first + 1);
     const int64_t pixels = area < 0 ? (-area < box ? -area : box) : (area < box ? area : box);
-    const int block = sw_tri_texel_block(&src, p.page, p.clut_x, p.clut_y, range, pixels);
-    if (!block && sw_clut_wraps(src.tx))
-        return false;
-    /* no window, and page columns up to the VRAM edge */
-    const int simple = !(g_sw.tw_mask_x | g_sw.tw_mask_y) &&
-                       (p.page & 0xF) * 64 + (255 >> (2 - src.tx.depth)) <= 0x3FF;
-    if (sc->put) {
-        sc->rows = sw_tri_texel_rows(src, p.perspective, block, simple);
-        return true;
-    }
-    sc->tex = sw_tri_texel_run(src, p.perspective, block, simple);
-    if (block && !p.perspective)
-        sc->tex_flat_v = sw_tri_texel_run_flat_v();
-    return true;
+    if (!textured_routines(sc, p, !split, pixels))
+        return PATH_PIXELS;
+    return split ? PATH_SPLIT : PATH_RUNS;
 }
 
 /* d / h along an edge of height h, from the fraction table where it has
@@ -357,26 +460,29 @@
     sc.mr = g_sw.mod_r;
     sc.mg = g_sw.mod_g;
     sc.mb = g_sw.mod_b;
-    bool runs = !g_sw.general_paths;
-    if (runs && (K == TRI_TEXTURED || K == TRI_SHADED_TEXTURED))
-        runs = textured_runs<K>(&sc, a, b, c, y_first, y_last, p);
+    sc.plain = 0;
+    sc.batched = 0;
+    sc.path = g_sw.general_paths ? PATH_PIXELS : PATH_RUNS;
+    if (sc.path == PATH_RUNS && (K == TRI_TEXTURED || K == TRI_SHADED_TEXTURED))
+        sc.path = textured_path<K>(&sc, a, b, c, y_first, y_last, p);
+    const bool runs = sc.path != PATH_PIXELS;
     if (runs) {
         /* the plain textured stage is sc.rows' own */
-        if (K == TRI_FLAT || K == TRI_GOURAUD || !sc.put || sc.filter)
+        if (!sc.plain)
             sc.run = sw_run_stage(t, K == TRI_TEXTURED || K == TRI_SHADED_TEXTURED);
         if (K == TRI_FLAT)
             for (int i = 0; i < SW_RUN_PIXELS; i++)
                 sc.flat[i] = p.color;
     }
     sc.px = sw_pixel_ctx(t); /* read by the per-pixel path only; cheap to set */
-    /* row fractions of the long, top and bottom edges; the per-pixel path
-    ** divides as it always has, so that the paired paths check the table */
+    /* row fractions of the long, top and bottom edges; a triangle drawn
+    ** wholly per pixel divides as it always has, so that the paired paths
+    ** check the table */
     const RowFractions long_f(runs, c->y - a->y), top_f(runs, b->y - a->y),
         bot_f(runs, c->y - b->y);
-    /* plain textured spans are drawn in batches, one call for many */
-    const bool plain_texels =
-        runs && (K == TRI_TEXTURED || K == TRI_SHADED_TEXTURED) && sc.put && !sc.filter;
-    int batched = 0;
+    /* the run path draws plain textured spans in batches, one call for many;
+    ** the split path may not, as its spans can change each other's texels */
+    const bool batch = sc.path == PATH_RUNS && sc.plain;
     for (int y = y_first; y <= y_last; y++) {
         const int xl = long_e.at(y);
         int xs;
@@ -395,7 +501,7 @@
         }
         const bool long_left = xl <= xs;
         SwSpan local;
-        SwSpan &sp = plain_texels ? s_spans[batched] : local;
+        SwSpan &sp = batch ? s_spans[sc.batched] : local;
         sp.y = y;
         sp.left = long_left ? xl : xs;
         const int right = long_left ? xs : xl;
@@ -409,17 +515,12 @@
             edge_attr<K>(*sa, *se, ts, p.perspective, long_left ? &sp.R : &sp.L);
         }
         sp.width = (float)(right - sp.left == 0 ? 1 : right - sp.left);
-        if (!runs) {
-            span_pixels<K>(sc, sp, p);
-        } else if (!plain_texels) {
-            span_runs<K>(sc, sp, p);
-        } else if (++batched == SPAN_BATCH) {
-            sc.rows(sc.texels, s_spans, batched, t);
-            batched = 0;
-        }
-    }
-    if (batched)
-        sc.rows(sc.texels, s_spans, batched, t);
+        if (!batch)
+            draw_span<K>(sc, sp, p);
+        else if (++sc.batched == SPAN_BATCH)
+            flush_spans(&sc);
+    }
+    flush_spans(&sc);
 }
 
 /* Draws one triangle into every pass with vertices mapped for each target. */
